The settings button gives no visible answer to being pressed. It looks the same from the moment the left mouse button goes down on the circle until the release, so the user cannot tell whether the press landed before the menu appears.

Please give the button a distinct pressed look, as if it were pushed into the panel. It should appear when a left press lands inside the circle and go away on release, before the menu opens. The button at rest must look exactly as it does today, and when the menu opens must not change.

The button already knows when it is held down. `mousePressEvent` sets `pressed_` to true once a press has passed its check, and `mouseReleaseEvent` sets it back to false. Nothing in the painting uses that fact, though. `paintEvent` passes the constant key 0 to `picture_.draw`, and `paintButton` uses fixed numbers for the shadow and the gear. Neither mouse handler asks for a repaint after changing `pressed_`.

So two things are needed together: a picture that depends on `pressed_`, and a repaint whenever `pressed_` changes. `KeptPicture` draws its picture anew when the key or the scale changes. If I only made `paintButton` read `pressed_` and left the key at 0, the stored resting picture would normally keep being copied and the press would still be invisible. The key therefore becomes 1 while the button is held and 0 otherwise. The key and `paintButton` read `pressed_` within the same `paintEvent`, so they cannot disagree.

For the look itself I want the button to seem pushed in. The shadow moves closer and gets fainter, the glass gets a little darker, and the gear shrinks slightly and dims. Scattering `pressed_ ? a : b` through `paintButton` would work, but then the two looks could only be compared by hunting for the numbers. I prefer a small `ButtonLook` struct in an anonymous namespace with two constants, `restingLook` and `heldLook`. `paintButton` picks one at the top and reads its numbers from there. No member has to be added, because `pressed_` already carries the state.

The resting picture has to stay as it is. `restingLook` carries today's values: a shadow 5 points down at opacity 0.16, and a gear of side 17 at opacity 0.86. The ring formula keeps its order of operations, so the truncated alpha values come out the same. The darkening is an additional ellipse over the glass, drawn only when `glassShade` is above 0. It is 0 at rest, so that ellipse is skipped completely. I leave the gradient's colour stops alone, since a flat shade on top is simpler than a second gradient.

Take a left press at the centre of the circle, which is (38, 38) with the 16-point margin and the 44-point diameter. Today `pressed_` becomes true, no repaint is requested, and even a repaint that came for another reason would use key 0. The innermost shadow ring has alpha 7, truncated from about 7.25, and the gear's box runs from 29.5 to 46.5 on both axes. With the change, the press requests a repaint and the key is 1. The shadow lies 2 points down, its innermost ring has alpha 4, truncated from about 4.53, the glass gets a black layer at 0.14, and the gear's box runs from 30 to 46 at opacity 0.66.

The release needs care over order. The presenter's `popUp` returns only once the menu has closed, so a repaint requested after showing the menu would leave the button looking pressed the whole time the menu is open. Choosing an item may also delete the button, so touching it afterwards would be unsafe. I call `update()` directly after `pressed_` becomes false, before the position is tested. The repaint is then already pending when the menu opens, and a release outside the circle restores the resting look through the same call.

I considered keeping the pressed look for as long as the menu is open, as some platforms do. That would mean leaving `pressed_` true across `popUp` and clearing it afterwards. A press that arrives while the menu is closing could then have its state wiped, which would change how clicks behave. The request is about the press, so I clear the state exactly where it is cleared today.

The look follows `pressed_`, so it stays while the pointer is dragged off the circle and ends with the release. Following the pointer would need a mouse move handler, which the class does not declare. If the panel is hidden while the button is held, the release may never arrive, and the pressed look would probably last until the next click. Whether the panel can really disappear in that moment still has to be checked.

The comment at the top says that the look is painted once, which stops being true, because the kept picture is now repainted whenever the button switches between its two looks. The comments on the shadow also quote fixed numbers, so they have to name both looks. The cost is small: one redraw on the press and one on the release, while other repaints at an unchanged scale still copy the kept picture.

A test should grab the button at rest, send a left press to the centre, and check that a second grab differs. After a release outside the circle, a third grab should equal the first and the presenter should not have been called. A press in the shadow margin or with the right button should leave the picture unchanged. It is also worth having a presenter that grabs the button inside `popUp` and finds the resting look there.

@@ -1,8 +1,9 @@
 /*
  * A round glass button that opens the settings menu on a click. The menu is built fresh from the
  * SettingsMenuModel at each click and popped up under the circle by the shared MenuPresenter. The
- * button's look is painted once into a KeptPicture and drawn from there. setModel supplies the
- * model and the language used for the menu and the tooltip.
+ * button has two looks, at rest and held down; the current one is painted into a KeptPicture and
+ * drawn from there until the other is needed. setModel supplies the model and the language used for
+ * the menu and the tooltip.
  */
 #include "Views/ContentView/SettingsButton.hpp"
 
@@ -16,6 +17,23 @@
 #include "Views/ContentView/PanelSymbolPainter.hpp"
 
 namespace tilio {
+
+namespace {
+
+// The numbers that differ between the button at rest and the button held down.
+struct ButtonLook {
+    double shadowDrop;     // how far the shadow lies below the circle, in points
+    double shadowOpacity;  // of the black the soft rings are made from
+    float glassShade;      // opacity of the black laid over the glass; 0 for none
+    double gearSide;       // side of the gear's square, in points
+    float gearOpacity;
+};
+
+constexpr ButtonLook restingLook{5, 0.16, 0.0f, 17, 0.86f};
+// Pushed into the panel: a closer and fainter shadow, darker glass, a smaller and dimmer gear.
+constexpr ButtonLook heldLook{2, 0.10, 0.14f, 16, 0.66f};
+
+}  // namespace
 
 SettingsButton::SettingsButton(std::shared_ptr<MenuPresenter> presenter, QWidget* parent)
     : QWidget(parent), presenter_(std::move(presenter)) {
@@ -53,24 +71,28 @@
 
 void SettingsButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    picture_.draw(painter, rect(), 0, [this](QPainter& p) { paintButton(p); });
+    // The key tells the two looks apart, so the kept picture is painted anew when pressed_ changes.
+    picture_.draw(painter, rect(), pressed_ ? 1 : 0, [this](QPainter& p) { paintButton(p); });
 }
 
 void SettingsButton::paintButton(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonLook& look = pressed_ ? heldLook : restingLook;
     const QRectF c = circle();
 
-    // Shadow: black 16 %, radius 9, 5 down, as soft rings.
+    // Shadow: black, radius 9, as soft rings; 16 % and 5 down at rest, 10 % and 2 down when held.
     for (int i = 9; i >= 1; --i) {
         const double spread = i * 1.0;
         painter.setPen(Qt::NoPen);
         // The rings run from large to small, so smaller ones stack on top and the centre is
-        // darkest. i = 1 gives alpha 255 × 0.16 / 9 × 1.6 ≈ 7.25, truncated to 7; i = 9 gives
-        // about 0.8, truncated to 0.
-        painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * 0.16 / 9 * (1.0 - (i - 1) / 9.0) * 1.6)));
+        // darkest. At rest i = 1 gives alpha 255 × 0.16 / 9 × 1.6 ≈ 7.25, truncated to 7, and
+        // i = 9 gives about 0.8, truncated to 0. When held, i = 1 gives about 4.53, truncated to 4.
+        painter.setBrush(
+            QColor(0, 0, 0, static_cast<int>(255 * look.shadowOpacity / 9 * (1.0 - (i - 1) / 9.0) * 1.6)));
         // Each ring grows half its spread on each side, up to 4.5 points beyond the circle for i =
-        // 9, and the whole shadow is shifted 5 points down.
-        painter.drawEllipse(c.translated(0, 5).adjusted(-spread * 0.5, -spread * 0.5, spread * 0.5, spread * 0.5));
+        // 9, and the whole shadow is shifted down by the look's shadowDrop.
+        painter.drawEllipse(
+            c.translated(0, look.shadowDrop).adjusted(-spread * 0.5, -spread * 0.5, spread * 0.5, spread * 0.5));
     }
     QLinearGradient fill(c.topLeft(), c.bottomLeft());
     fill.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.04));
@@ -79,10 +101,14 @@
     painter.setBrush(fill);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(c);
+    if (look.glassShade > 0) {
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, look.glassShade));
+        painter.drawEllipse(c);
+    }
 
-    const double side = 17;
+    const double side = look.gearSide;
     PanelSymbolPainter::gearshapeFill(painter, QRectF(c.center().x() - side / 2, c.center().y() - side / 2, side, side),
-                                      QColor::fromRgbF(1, 1, 1, 0.86));
+                                      QColor::fromRgbF(1, 1, 1, look.gearOpacity));
 
     QLinearGradient stroke(c.topLeft(), c.bottomLeft());
     stroke.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.7));
@@ -104,11 +130,15 @@
         return;
     }
     pressed_ = true;
+    update();
 }
 
 void SettingsButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
+    // Asked for before the menu opens: the button shows its resting look under the open menu, and
+    // it may be deleted by the time the menu has closed.
+    update();
     QPainterPath shape;
     shape.addEllipse(circle());
     // The menu opens only when the release also falls inside the circle; dragging off the button
